When `decode` gives back a null image or `encode` gives back an empty array, nothing records why. Bytes that are no image, a failed read in Qt, a failed read in libheif and a rejected write all look the same afterwards, although the libraries often have their own explanation. Please make these failures diagnosable from the log. Library failures should show up by default, with the image type, the dimensions where known and Qt's own error text. Ordinary refusals, and a scaled JPEG read that falls back to Qt, should stay quiet unless someone turns the detail on. Return values must not change, and no file content may be logged.

The two functions report failure through their return value alone. `decode` ends with a check that returns `{}` when `image` is null, and `encode` returns `{}` from three different checks, or whatever `heifEncode` hands back. That contract is fine for callers, but it discards the cause at the only point where the cause is known. The `QImageReader` and `QImageWriter` objects are locals, so their error text disappears when the function returns.

Several quite different events therefore collapse into one result. In `decode`, a null image can mean that the bytes are a PDF or no image at all, that `heifDecode` gave nothing, that `reader.read()` failed, or that turning the pixels upright produced nothing. Callers such as the pasteboard and the capture scanner receive only the null image, so they cannot write a useful message themselves. The logging has to happen inside these functions.

I considered returning the reason to the caller, either through an out parameter or by throwing the `Error` class that the header already declares. Both would change the contract of functions that many places in the program call, and the header documents the null image and the empty array as the failure signals. A Qt logging category gives the diagnosis without touching any of that. The file already depends on Qt Core, so it needs one more include and no new library.

The category is `plat.imagefile` with a threshold of `QtWarningMsg`, which leaves debug messages off until someone enables them through Qt's logging rules. That threshold separates two kinds of event. When a library fails on something it was asked to do, I log a warning. When `decode` gets bytes that are not an image, or `encode` gets a null image or a type it cannot write, the function is refusing a request, which can happen in normal use, so that goes to debug. A paste of arbitrary data should not fill the log.

Take a PNG of 2048 bytes whose header claims 4000 by 3000 pixels and whose data the reader rejects, decoded with `maxLongEdge` at 0. Today `stored` is null, `image` is null, and the caller gets a null image with no message from this function. With the logging, the caller still gets a null image, and a warning says `decode: Qt cannot read png of QSize(4000, 3000) in 2048 bytes -` followed by `reader.errorString()`. The dimensions matter because a small file can claim an enormous picture, and the claimed size next to the byte count makes that easy to recognise.

The JPEG path has a second silent event, which is not a failure. When `smaller` is true and the type is JPEG, `jpegScaled` is tried first, and a null result leads to Qt's reader with `setScaledSize(target)`. The existing comment says that Qt's way holds a larger picture, so a fallback costs memory without leaving a trace. For a 4000 by 3000 JPEG with `maxLongEdge` at 1000, `target` is 1000 by 750, and the debug message names both sizes. It must depend on `smaller` as well as the type, because `jpegScaled` is not called for a full-size decode and a message there would be false.

At the end of `decode`, the null check also gets a debug message with the type and the byte count. It covers unknown bytes and PDFs, which no reader is ever asked to open, and it covers stored pixels that were read but could not be turned upright. After a library failure it follows the warning, which is harmless because it is off by default. I leave the final `image.scaled` call as it is, since it works on an image that was already decoded and only makes it smaller.

In `encode`, the first check combines two conditions, and one message is enough for both. A null `QImage` has the size `QSize(0, 0)`, so `encode(QImage(), Type::png)` logs `encode: refused QSize(0, 0) as png`, while a real size in that message points at the type. The failed sRGB conversion, an empty result from `heifEncode` and a failed `writer.write` each get their own warning. The HEIC result has to be held in a local so that it can be tested before it is returned, and its value is passed on unchanged.

The messages need a readable name for the type, and `Type` is a plain enum class that `QDebug` would not print by name. `qtFormat` already names the formats that go to Qt, so the new helper `logName` supplies the other four names and defers to `qtFormat` for the rest. The messages contain types, sizes, byte counts and Qt's error text. They leave out the bytes and any metadata, because these images can carry location tags.

A test can install a message handler with `qInstallMessageHandler` and check that garbage bytes produce no warning, while a recognised PNG that Qt fails to read produces one in this category that contains `png`. With debug enabled, encoding a null image should produce the refusal message, and the return values should be checked alongside. The wording of Qt's error text should not be pinned, since it belongs to Qt. Whether `heifDecode` and `heifEncode` already log something of their own still has to be checked; if they do, the warnings here would only add which operation failed.

@@ -8,6 +8,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTransform>
 #include <QtEndian>
@@ -51,6 +52,27 @@
         return "gif";
     default:
         return {};
+    }
+}
+
+// Why a decoding or encoding gave nothing. A library's failure is a warning; refusals and fallbacks
+// are debug messages, off unless the logging rules turn them on. Never any content of a file.
+Q_LOGGING_CATEGORY(imageFileLog, "plat.imagefile", QtWarningMsg)
+
+// A type as the log names it: Qt's name for the formats that go through Qt.
+QByteArray logName(ImageFile::Type type)
+{
+    switch (type) {
+    case ImageFile::Type::unknown:
+        return "unknown";
+    case ImageFile::Type::heic:
+        return "heic";
+    case ImageFile::Type::pdf:
+        return "pdf";
+    case ImageFile::Type::other:
+        return "other";
+    default:
+        return qtFormat(type);
     }
 }
 
@@ -240,6 +262,8 @@
     QImage image;
     if (type == Type::heic) {
         image = imagefile::heifDecode(bytes);
+        if (image.isNull())
+            qCWarning(imageFileLog) << "decode: libheif gave no image from" << bytes.size() << "bytes";
     } else if (type != Type::unknown && type != Type::pdf) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -253,14 +277,23 @@
         // copy: libjpeg alone goes straight to the size, never holding the larger picture.
         QImage stored = type == Type::jpeg && smaller ? imagefile::jpegScaled(bytes, target) : QImage();
         if (stored.isNull()) {
-            if (smaller)
+            if (smaller) {
+                if (type == Type::jpeg)
+                    qCDebug(imageFileLog) << "decode: libjpeg did not scale" << size << "to" << target
+                                          << "- reading it through Qt";
                 reader.setScaledSize(target);
+            }
             stored = reader.read();
+            if (stored.isNull())
+                qCWarning(imageFileLog).noquote() << "decode: Qt cannot read" << logName(type) << "of" << size << "in"
+                                                  << bytes.size() << "bytes -" << reader.errorString();
         }
         image = imagefile::upright(stored, imagefile::orientationOf(bytes));
     }
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        qCDebug(imageFileLog).noquote() << "decode: no image from" << logName(type) << "of" << bytes.size() << "bytes";
+        return {};
+    }
     if (maxLongEdge > 0 && std::max(image.width(), image.height()) > maxLongEdge)
         image = image.scaled(maxLongEdge, maxLongEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -283,14 +316,22 @@
 
 QByteArray ImageFile::encode(const QImage& image, Type type, std::optional<double> quality)
 {
-    if (image.isNull() || !canEncode(type))
-        return {};
+    if (image.isNull() || !canEncode(type)) {
+        qCDebug(imageFileLog).noquote() << "encode: refused" << image.size() << "as" << logName(type);
+        return {};
+    }
     const QImage converted = inSrgb(image, type != Type::jpeg);
-    if (converted.isNull())
-        return {};
+    if (converted.isNull()) {
+        qCWarning(imageFileLog).noquote() << "encode: no sRGB copy of" << image.size() << "for" << logName(type);
+        return {};
+    }
     const QImage pixels = bareView(converted);
-    if (type == Type::heic)
-        return imagefile::heifEncode(pixels);
+    if (type == Type::heic) {
+        const QByteArray file = imagefile::heifEncode(pixels);
+        if (file.isEmpty())
+            qCWarning(imageFileLog) << "encode: libheif wrote nothing for" << pixels.size();
+        return file;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, qtFormat(type));
@@ -300,8 +341,11 @@
     }
     if (type == Type::tiff)
         writer.setCompression(1); // LZW: lossless
-    if (!writer.write(pixels))
-        return {};
+    if (!writer.write(pixels)) {
+        qCWarning(imageFileLog).noquote() << "encode: Qt cannot write" << pixels.size() << "as" << logName(type) << "-"
+                                          << writer.errorString();
+        return {};
+    }
     return buffer.data();
 }
 
